Some MP3 and Opus files carry loudness gains that we do not pick up, so they come out as having no gain at all. An Opus file usually states them as `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`. An MP3 may hold them in `RVA2` frames of its ID3v2 tag, or in an APE tag that sits beside an ID3v2 tag.

Please have `readTags` report track and album gain from these places too, on the same dB scale as ReplayGain, so that such tracks can be levelled like the others. Files whose `REPLAYGAIN_*` values are read today must keep exactly those values.

`readTags` takes a single property map from `file->properties()` and asks `gainOf` for two keys in it, `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN`. A gain that is stored under another key, in a frame that does not map to those keys, or in a tag that the map does not cover comes back as `std::nullopt`. The playlist then sees the same result as for a file that was never scanned, and probably plays it without any levelling.

Three common cases fall into that hole. The Opus mapping defines its own comment fields, `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`. ID3v2.4 has the relative volume frame `RVA2`, which some scanners write with the identification "track" or "album". Other MP3 scanners put ordinary `REPLAYGAIN_*` items into an APE tag and leave the ID3v2 tag alone. For an MP3, TagLib builds the property map from the first tag that is not empty, and ID3v2 comes before APE. An ID3v2 tag with just a title in it is therefore enough to hide the gains in the APE tag.

The Opus numbers cannot simply be looked up under a second key, because their scale differs. The field holds a whole number of 1/256 dB steps relative to a reference of -23 LUFS, while ReplayGain is commonly taken to aim at -18 LUFS. The value must therefore be divided by 256 and raised by 5 dB before it means the same as the other gains. `TagFacts` documents both gains as ReplayGain in dB, so the conversion belongs here in the reader, and the playlist need not learn about a second unit.

To share the parsing, I split `gainOf` into two steps. `numberOf` finds the property and runs `strtod`, and it gives none when the property is missing or does not begin with a number. `plausibleGain` applies the existing limits, strictly above -60 and strictly below 60. The range check has to come after the Opus conversion: a raw value of -1536 is an ordinary Opus gain, yet the present check would reject it as if it were -1536 dB. The comparison keeps its negated form, so a parsed NaN is still refused.

In numbers, an Opus file with `R128_TRACK_GAIN=-1536` gives no track gain today, because nobody asks for that key. With the conversion it gives -1536 / 256 + 5, which is -1.0 dB. A value of 0 becomes 5.0 dB, which is right for a track that already sits at -23 LUFS. A nonsensical -20000 works out at -73.125 dB and is dropped by the limits. A `REPLAYGAIN_TRACK_GAIN` of "-6.20 dB" gives -6.2 under the present code and gives -6.2 afterwards, since it takes the same path through `strtod` and the same limits.

The order of the sources matters. `gainsOf` asks the property map for the `REPLAYGAIN_*` keys first and returns at once if either of them gives a value, so every file that yields a gain today yields the same pair. The Opus specification discourages `REPLAYGAIN_*` fields in Opus files, and one could argue for preferring the R128 fields there. That would change the level of files that already work, so I keep the R128 fields as the fallback.

I treat track and album gain as a pair from one source, which is why there is a small `Gains` struct with `any()`. The alternative is to fill each missing value separately from the next source. That could join a track gain from one scan with an album gain from another scan that used a different reference, and the two would not be comparable. The price is that a file with only a track gain in its ID3v2 text frames still reports no album gain even if its APE tag has one, which is also what happens today.

For an MP3, the relative volume frames come next and the APE tag last, which follows TagLib's own preference for ID3v2 over APE. A frame counts only if it adjusts the master volume: `volumeAdjustment` answers 0 for a channel that the frame does not have, and that 0 would look like a real gain. The identification is upper-cased before the comparison, so "track" and "Track" are both recognised, and a frame with any other identification is ignored. A frame named "track" with -4.5 dB on the master channel gives no gain today and -4.5 afterwards.

I pick the branch with `dynamic_cast` on the opened file and not with the `format` argument. The argument may be empty, and `openTagged` has by then already settled the real kind from the file's contents. Both tag getters are called with `false`, so asking for a tag does not create one, and the pointers are checked before use. `gainsOf` takes the property map itself, which leaves `readTags` with one call. The new code needs two more TagLib headers, one for the APE tag and one for the relative volume frame.

One assumption about playback still has to be checked. The R128 fields are defined as coming on top of the output gain in the Opus header, so the converted value is right only if the decoder applies that header gain. libsndfile probably does this, but a file with a non-zero header gain should confirm it.

Tests should pin down an Opus file with -1536 giving -1.0, and one that has both kinds of field giving the `REPLAYGAIN_*` value. For MP3 they should cover a "track" and an "album" frame, a frame without a master channel giving none, and an ID3v2 title beside an APE tag with gains. An MP3 with gains in both its ID3v2 text frames and its APE tag should keep reporting the ID3v2 pair. Since gains are now found in files that had none before, those tracks may play at a different level, which is the purpose of the change.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -24,15 +26,42 @@
   return text.to8Bit(true);
 }
 
-// "-6.20 dB" and the like; none when the value is missing or no number.
-std::optional<double> gainOf(const TagLib::PropertyMap& properties, const char* key) {
+// The gains one source in a file gives, in dB on ReplayGain's scale.
+struct Gains {
+  std::optional<double> track;
+  std::optional<double> album;
+
+  bool any() const { return track || album; }
+};
+
+// The number a property begins with; none when the property is missing or no number.
+std::optional<double> numberOf(const TagLib::PropertyMap& properties, const char* key) {
   auto found = properties.find(key);
   if (found == properties.end() || found->second.isEmpty()) return std::nullopt;
   std::string text = utf8(found->second.front());
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !(value > -60.0 && value < 60.0)) return std::nullopt;
+  if (end == text.c_str()) return std::nullopt;
   return value;
+}
+
+// The gain itself, or none when it is too large to be meant.
+std::optional<double> plausibleGain(std::optional<double> gain) {
+  if (!gain || !(*gain > -60.0 && *gain < 60.0)) return std::nullopt;
+  return gain;
+}
+
+// "-6.20 dB" and the like.
+Gains replayGains(const TagLib::PropertyMap& properties) {
+  return Gains{.track = plausibleGain(numberOf(properties, "REPLAYGAIN_TRACK_GAIN")),
+               .album = plausibleGain(numberOf(properties, "REPLAYGAIN_ALBUM_GAIN"))};
+}
+
+// Opus counts in 1/256 dB toward -23 LUFS; ReplayGain aims at -18 LUFS, 5 dB louder.
+std::optional<double> r128Gain(const TagLib::PropertyMap& properties, const char* key) {
+  std::optional<double> steps = numberOf(properties, key);
+  if (!steps) return std::nullopt;
+  return plausibleGain(*steps / 256.0 + 5.0);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -68,6 +97,39 @@
   return file;
 }
 
+// The relative volume frames of an ID3v2 tag; their identification tells track from album.
+Gains volumeFrameGains(const TagLib::ID3v2::Tag& tag) {
+  using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+  Gains gains;
+  for (const TagLib::ID3v2::Frame* entry : tag.frameList("RVA2")) {
+    auto frame = dynamic_cast<const VolumeFrame*>(entry);
+    if (frame == nullptr || !frame->channels().contains(VolumeFrame::MasterVolume)) continue;
+    std::string name = utf8(frame->identification().upper());
+    std::optional<double> gain = plausibleGain(frame->volumeAdjustment(VolumeFrame::MasterVolume));
+    if (name == "TRACK") gains.track = gain;
+    if (name == "ALBUM") gains.album = gain;
+  }
+  return gains;
+}
+
+// Both gains from the first source that has either, so that they come from one scan: the
+// ReplayGain properties, then what Opus and MP3 files may have in their place.
+Gains gainsOf(TagLib::File& file) {
+  TagLib::PropertyMap properties = file.properties();
+  Gains gains = replayGains(properties);
+  if (gains.any()) return gains;
+  if (dynamic_cast<TagLib::Ogg::Opus::File*>(&file))
+    return Gains{.track = r128Gain(properties, "R128_TRACK_GAIN"),
+                 .album = r128Gain(properties, "R128_ALBUM_GAIN")};
+  if (auto mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+    if (const TagLib::ID3v2::Tag* id3v2 = mpeg->ID3v2Tag(false)) gains = volumeFrameGains(*id3v2);
+    // The properties of an MP3 are those of one tag; an APE tag beside an ID3v2 tag is not in them.
+    const TagLib::APE::Tag* ape = mpeg->APETag(false);
+    if (!gains.any() && ape != nullptr) gains = replayGains(ape->properties());
+  }
+  return gains;
+}
+
 }  // namespace
 
 std::optional<AudioFacts> TagLibTrackReader::readAudio(const std::string& path, std::string& reason) {
@@ -79,15 +141,15 @@
   std::unique_ptr<TagLib::File> file = openTagged(path, std::string(format));
   if (!file) return std::nullopt;
   const TagLib::Tag& tag = *file->tag();
-  TagLib::PropertyMap properties = file->properties();
+  Gains gains = gainsOf(*file);
   return TagFacts{.title = utf8(tag.title()),
                   .artist = utf8(tag.artist()),
                   .album = utf8(tag.album()),
                   .comment = utf8(tag.comment()),
                   .genre = utf8(tag.genre()),
                   .year = static_cast<int>(tag.year()),
-                  .trackGain = gainOf(properties, "REPLAYGAIN_TRACK_GAIN"),
-                  .albumGain = gainOf(properties, "REPLAYGAIN_ALBUM_GAIN")};
+                  .trackGain = gains.track,
+                  .albumGain = gains.album};
 }
 
 bool TagLibTrackReader::writeTags(const std::string& path, const TagFacts& texts) {
